The PCM codec tests can only play media once. The helper that opens a stream and a codec together always asks for a single pass, and it discards the loop bytes that the codec reports. As a result, no test using it can play a loop region through the codec. We want the fixture to be able to open looped media, and a test that plays two passes. That test should check that the frames handed out match the position bookkeeping, both when stream buffers hold whole frames and when they split one. Existing tests should keep playing once.

`PcmCodecTest::Open` is the helper that puts a memory stream and a PCM codec together, and it only knows media that plays once. It passes a literal 1 as the loop count to `Params`, and the `Init` helper above it writes another literal 1 into `InitialCodecState`. It also declares a local `CodecInfo`, lets the codec fill it, and drops it on return, so the loop bytes that the codec computes never reach the stream state.

The effect is that the byte arithmetic of the loop and the delivery of frames are checked apart. `InitReportsTheFormatAndLoopBytes` shows that frames 1000 to 1999 become bytes 4044 to 8044, but nothing opened through `Open` plays a region like that. A codec that reported a loop end one frame off, or that lost its place after the jump back, would not be noticed by a test built on this helper.

The fixture therefore needs two things: a way to give a `PcmMedia` a loop region, and a loop count on `Open`. For the first I add `SetLoop`, which writes both header fields together. The loop end in the header is inclusive, which is easy to get wrong, so one documented place for it is useful. The format test can use it too, since it sets the same two fields by hand today.

For the second, the loop count becomes a trailing parameter of `Init` and `Open` with a default of 1. Existing calls then compile as they are and ask for the same single pass. I prefer this to a separate looped variant of `Open`, because that would repeat the stream setup and the file size for the sake of one number.

The loop bounds in the stream state should come from `info.heuristics` and not from numbers computed in the test. The codec's own conversion from frames to bytes is then what steers the stream, which I expect is also how a media source uses it. I copy the bounds only when the count is not 1. Media played once keeps whatever bounds `Stream::Init` leaves in the state, so the setup of the current tests does not move.

To check the frames I let a `Position::State` run beside the codec. Its header documents `uPCMLoopEnd` as inclusive and `PassEnd` as the total on the last pass, so it is an independent account of which frame should come next. `PcmMedia` gives channel `c` of frame `f` the value `f * 4 + c`, so the first sample of a buffer must be `4 * uCurSample`. The last sample of the buffer is checked the same way, which also catches a buffer that runs across the jump.

Take stereo media of 1000 frames at data offset 0, a loop over frames 250 to 499 and stream buffers of 800 bytes. With the present `Open` the loop fields in the header change nothing about playback: the count is 1, so five buffers of 200 frames come out and the media ends after 1000 frames. With a count of 2 the loop covers bytes 1000 to 2000. The third stream buffer starts at byte 1600 and is cut at 2000, which leaves 100 frames. Reading resumes at frame 250, and the sizes are 200, 200, 100, 200, 200, 200 and 150, or 1250 frames in total.

The second case uses buffers of 802 bytes, which end two bytes into a frame. Frame 200 is then split and has to come out alone, followed by 200 frames in place and by the 99 frames up to the loop end. After the jump the same thing happens to frame 450 and later to frame 851, giving 200, 1, 200, 99, 200, 1, 200, 200, 1 and 148. The total is again 1250. This is the more valuable case, because the codec carries leftover bytes between stream buffers both before and after the stream moves back.

The test ends its loop on the result of `Position::Forward`, so it must see `ZU_NoMoreData` exactly when the frames run out, and every `GetBuffer` before that has to give `ZU_DataReady`. An assertion that a buffer holds at least one frame comes before the last sample is read, since an empty buffer would make `n - 1` wrap around. Two passes need one jump back, so I also pin a single `SetPosition 1000` on the recording stream. The exact list of sizes guards against a codec that delivers the right frames but stitches more than the split ones.

I leave out loops whose byte bounds fall inside a frame: the header counts in frames, so the codec's bounds are always whole frames from the start of the data. Endless looping also stays out of this test, because the walk relies on the position reaching the end of the media. Each case ends with `codec.Term` and `Stream::Term`, so the stitch buffer and the stream are given back before the next case starts.

@@ -410,27 +410,42 @@
     header.uDataSize = uFrames * uChannels * 2;
     header.uDataOffset = uDataOffset;
   }
+
+  // Loops over the frames in_uFirst to in_uLast, both included, as the header counts them. A last
+  // frame of 0 means no loop region.
+  void SetLoop(ZuUInt32 in_uFirst, ZuUInt32 in_uLast) {
+    header.uPCMLoopStart = in_uFirst;
+    header.uPCMLoopEnd = in_uLast;
+  }
 };
 
 class PcmCodecTest : public SrcMediaHelpersTest {
  protected:
-  IZuSrcMediaCodec::Result Init(CZuSrcMediaCodecPCM& io_codec, const Header& in_header, CodecInfo& out_info) {
+  IZuSrcMediaCodec::Result Init(CZuSrcMediaCodecPCM& io_codec, const Header& in_header, CodecInfo& out_info,
+                                ZuUInt16 in_uLoops = 1) {
     // Zeroed first, so a second Init into the same CodecInfo cannot pass on the strength of values
     // left by the first.
     memset(&out_info, 0, sizeof(out_info));
-    IZuSrcMediaCodec::InitialCodecState st = {{0.f, PitchShiftType_LinearInterpolate}, 1, nullptr};
+    IZuSrcMediaCodec::InitialCodecState st = {{0.f, PitchShiftType_LinearInterpolate}, in_uLoops, nullptr};
     return io_codec.Init(in_header, out_info, st);
   }
   // A memory stream over the media in buffers of in_uBufferSize bytes, and the codec initialised.
-  bool Open(PcmMedia& in_m, ZuUInt32 in_uBufferSize, Stream::State& out_s, CZuSrcMediaCodecPCM& io_codec) {
+  // With a loop count other than 1 the stream loops over the bytes that the codec reports.
+  bool Open(PcmMedia& in_m, ZuUInt32 in_uBufferSize, Stream::State& out_s, CZuSrcMediaCodecPCM& io_codec,
+            ZuUInt16 in_uLoops = 1) {
     m_mgr.m_uBufferSize = in_uBufferSize;
     const ZuUInt32 uSize = (ZuUInt32)in_m.bytes.size();
     // The stream begins at byte 0 and nothing skips to the data, so media given to Open are built
     // with a data offset of 0. The buffers point into in_m.bytes, which has to outlive the stream.
-    if (Stream::Init(&out_s, Params(SrcTypeMemory, 1, in_m.bytes.data(), uSize)) != ZU_Success) return false;
+    if (Stream::Init(&out_s, Params(SrcTypeMemory, in_uLoops, in_m.bytes.data(), uSize)) != ZU_Success) return false;
     out_s.uFileSize = uSize;
     CodecInfo info;
-    return Init(io_codec, in_m.header, info).eResult == ZU_Success;
+    if (Init(io_codec, in_m.header, info, in_uLoops).eResult != ZU_Success) return false;
+    if (in_uLoops != 1) {
+      out_s.uLoopStart = info.heuristics.uLoopStart;
+      out_s.uLoopEnd = info.heuristics.uLoopEnd;
+    }
+    return true;
   }
   // The sample of channel c in frame i of a handed-out buffer, as the pipeline reads it.
   static ZuUInt16 Sample(const IZuSrcMediaCodec::BufferInfo& in_b, ZuUInt32 in_uChannels, ZuUInt32 i, ZuUInt32 c) {
@@ -441,10 +456,9 @@
 
 TEST_F(PcmCodecTest, InitReportsTheFormatAndLoopBytes) {
   PcmMedia m(2, 3000);
-  m.header.uPCMLoopStart = 1000;
   // The header's loop end is inclusive while the reported one is exclusive: 44 + 1000 * 4 = 4044
   // and 44 + (1999 + 1) * 4 = 8044.
-  m.header.uPCMLoopEnd = 1999;
+  m.SetLoop(1000, 1999);
   CZuSrcMediaCodecPCM codec;
   CodecInfo info;
   ASSERT_EQ(ZU_Success, Init(codec, m.header, info).eResult);
@@ -572,6 +586,48 @@
   Stream::Term(&s);
 }
 
+// Two passes over the frames 250 to 499 of 1000, bytes 1000 to 2000. A position moved on by what
+// the codec hands out says which frame has to come next, through the jump back and to the end.
+TEST_F(PcmCodecTest, LoopedMediaGivesTheFramesThePositionCounts) {
+  struct Case {
+    ZuUInt32 uBufferSize;
+    std::vector<ZuUInt16> sizes;
+  };
+  // Buffers of 800 bytes hold whole frames. Those of 802 split the frames 200, 450 and 851, which
+  // come out alone; 450 is split after the jump. Both add up to 1000 + 250 frames.
+  const Case cases[] = {
+      {800, {200, 200, 100, 200, 200, 200, 150}},
+      {802, {200, 1, 200, 99, 200, 1, 200, 200, 1, 148}},
+  };
+  for (const Case& c : cases) {
+    PcmMedia m(2, 1000, 0);
+    m.SetLoop(250, 499);
+    Stream::State s;
+    CZuSrcMediaCodecPCM codec;
+    ASSERT_TRUE(Open(m, c.uBufferSize, s, codec, 2)) << c.uBufferSize;
+    Position::State p = {48000, 0, 1000, 250, 499, 2};
+    bool bLooped = false;
+    IZuSrcMediaCodec::BufferInfo b;
+    std::vector<ZuUInt16> sizes;
+    ZURESULT eResult = ZU_DataReady;
+    while (eResult == ZU_DataReady) {
+      ASSERT_EQ(ZU_DataReady, codec.GetBuffer(&s, 1024, b).eResult) << p.uCurSample;
+      const ZuUInt32 n = b.Buffer.uValidFrames;
+      ASSERT_NE(0u, n);
+      EXPECT_EQ(4u * p.uCurSample, Sample(b, 2, 0, 0)) << c.uBufferSize;
+      EXPECT_EQ(4u * (p.uCurSample + n - 1) + 1, Sample(b, 2, n - 1, 1)) << c.uBufferSize;
+      sizes.push_back(b.Buffer.uValidFrames);
+      codec.ReleaseBuffer(&s);
+      eResult = Position::Forward(&p, n, bLooped);
+    }
+    EXPECT_EQ(ZU_NoMoreData, eResult);
+    EXPECT_EQ(c.sizes, sizes) << c.uBufferSize;
+    EXPECT_EQ(1u, m_mgr.Last()->Count("SetPosition 1000"));
+    codec.Term();
+    Stream::Term(&s);
+  }
+}
+
 TEST_F(PcmCodecTest, StitchBufferFailureAndSeekTable) {
   PcmMedia m(2, 100, 0);
   Stream::State s;
